GuardedPlane does not cope with memory calls that fail. If protecting a guard page fails, the plane is still built, so a test can pass although the routine ran past the plane, and that mapping may later be reused. If a new mapping is refused, construction throws even when idle mappings kept for reuse could be released first. If there is no memory to record a mapping for reuse, an exception escapes during a plane's destruction. A fresh plane should have both guards or fail loudly, idle mappings should give way first, and destruction should survive that shortage.

I start from what a GuardedPlane is for: an access past the guarded end of the plane has to fault. In the fresh-mapping branch of the constructor, the result of mmap is compared with MAP_FAILED, but the results of the two mprotect calls are dropped. mprotect can fail. On Linux it returns ENOMEM when splitting a mapping would exceed the per-process limit on map entries, and each plane needs separate entries for its protected and its writable pages. When that happens, the constructor carries on as if the guard existed.

Suppose the page size is 4096, usable is 4096, m_extent is 328 and the side is GuardSide::After. The mapping is then 12288 bytes long, m_low is m_map + 7864, and the plane ends exactly at m_map + 8192, where the upper guard page begins. If the second mprotect fails today, that page stays readable and writable. A routine that writes one byte too many writes to m_map + 8192 and nothing faults, so the test has lost the check it relies on. With the new code the same failure makes mapGuarded unmap the 12288 bytes and return null, and the constructor either gets a properly guarded mapping on a second try or throws "mprotect failed".

The kept list makes the silent case worse. giveBack stores a mapping by address and size and knows nothing about its guards, while the comment above KeptMapping promises that both guard pages of a kept mapping stay protected. One unguarded mapping can therefore be handed to later planes of the same size, long after the shortage has passed. I do not want a "guarded" flag in KeptMapping. If the constructor accepts only mappings whose two mprotect calls succeeded, the promise in the comment holds without any extra state.

The kept list also matters when mmap itself is refused. Say forty mappings of 12288 bytes are idle in kept, and a test asks for a mapping of 40960 bytes. None of the idle ones has the right size, so the constructor calls mmap. If that returns MAP_FAILED, it throws "mmap failed" at once, although 491520 bytes of address space are held only to save time. The kept mappings occupy map entries as well, so they can contribute to an mprotect failure in the same way.

So I let the idle mappings go before giving up. dropKept empties the list and unmaps what was in it, and its return value says whether there was anything to release. In the example it returns true and the constructor tries once more. If the list was empty, a second try has no better chance than the first, so the constructor throws directly, and a refused mmap still gives the text "mmap failed". One retry is enough, because afterwards this cache has nothing more to offer.

A simpler choice would be to check the two mprotect results in place and throw. That has two drawbacks. The throw would leave the constructor before the object is complete, so the destructor would not run and the mapping would leak unless that path called munmap itself. The retry would also need the same sequence a second time. Putting mmap, both mprotect calls and the cleanup into mapGuarded gives one function that returns either a guarded mapping or null. I also considered mapping everything as PROT_NONE and opening only the middle, but that call can fail too and needs the same check, so I keep the present order of calls.

The third weak point is in giveBack. kept.push_back may have to allocate, and it throws std::bad_alloc when it cannot. giveBack runs while a plane is being destroyed, and a destructor is noexcept by default, so the exception would end the whole test process. The function already has a correct answer for a mapping it cannot keep, namely munmap. I catch std::bad_alloc around the push and let control reach that call. push_back leaves the vector unchanged when its allocation fails, and keptBytes is raised only after it succeeds, so the count stays right.

Locking needs some care. dropKept swaps the list into a local vector and resets keptBytes while it holds keptMutex, and it calls munmap after releasing the lock, just as giveBack unmaps outside its own lock. Another thread may add a mapping between the release and the second try. That is harmless, because the retry does not depend on the list being empty.

For callers, the plane tests construct planes directly and compare rows(), bytes() or paddingEquals, and none of that changes when the memory calls succeed. The visible difference is that construction can now throw std::runtime_error with "mprotect failed", which should show up as a failed test. After a release, the next planes pay for fresh mappings again, which costs only time.

A test for the retry could run in a child process: create and destroy some planes, lower the address-space limit with setrlimit, and then ask for a larger plane that fits only once the idle ones are gone. Making mprotect fail is harder to arrange, and probably needs either a process close to its map entry limit or a replaced mprotect. That test should pin down that construction throws instead of returning a plane without guards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // Mappings given back, kept for the next plane of the same map size: an
 // munmap flushes the TLB, which under a hypervisor costs more than the
 // routines under test. Both guard pages of a kept mapping stay protected.
+// Kept mappings are given up when the system refuses a new one.
 struct KeptMapping {
     uint8_t* map;
     size_t size;
@@ -27,6 +29,39 @@
 std::mutex keptMutex;
 std::vector<KeptMapping> kept; // guarded by keptMutex
 size_t keptBytes = 0;          // guarded by keptMutex
+
+// Unmaps all kept mappings; false when there were none.
+bool dropKept()
+{
+    std::vector<KeptMapping> dropped;
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        dropped.swap(kept);
+        keptBytes = 0;
+    }
+    for (const KeptMapping& k : dropped)
+        munmap(k.map, k.size);
+    return !dropped.empty();
+}
+
+// A fresh mapping of `usable` zero bytes between two protected pages. When a
+// step fails, undoes the mapping, sets `failure` and returns null.
+uint8_t* mapGuarded(size_t usable, size_t page, const char*& failure)
+{
+    const size_t size = usable + 2 * page;
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        failure = "mmap failed";
+        return nullptr;
+    }
+    uint8_t* base = static_cast<uint8_t*>(map);
+    if (mprotect(base, page, PROT_NONE) != 0 || mprotect(base + page + usable, page, PROT_NONE) != 0) {
+        munmap(base, size);
+        failure = "mprotect failed";
+        return nullptr;
+    }
+    return base;
+}
 
 // A kept mapping of `size` bytes, or null.
 uint8_t* takeKept(size_t size)
@@ -42,15 +77,20 @@
     return nullptr;
 }
 
-// Keeps the mapping when there is room, else unmaps it.
+// Keeps the mapping when there is room, else unmaps it. Runs in a destructor,
+// so a list that cannot grow counts as having no room.
 void giveBack(uint8_t* map, size_t size)
 {
     {
         std::lock_guard<std::mutex> lock(keptMutex);
         if (keptBytes + size <= kKeptBytesLimit) {
-            kept.push_back({map, size});
-            keptBytes += size;
-            return;
+            try {
+                kept.push_back({map, size});
+                keptBytes += size;
+                return;
+            } catch (const std::bad_alloc&) {
+                // Unmapped below.
+            }
         }
     }
     munmap(map, size);
@@ -72,12 +112,13 @@
         m_map = reused;
         std::memset(m_map + page, 0, usable);
     } else {
-        void* map = mmap(nullptr, m_mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED)
-            throw std::runtime_error("mmap failed");
-        m_map = static_cast<uint8_t*>(map);
-        mprotect(m_map, page, PROT_NONE);
-        mprotect(m_map + page + usable, page, PROT_NONE);
+        const char* failure = nullptr;
+        m_map = mapGuarded(usable, page, failure);
+        // The kept mappings take address space and map entries: retry without them.
+        if (!m_map && dropKept())
+            m_map = mapGuarded(usable, page, failure);
+        if (!m_map)
+            throw std::runtime_error(failure);
     }
     m_low = side == GuardSide::After ? m_map + page + usable - m_extent : m_map + page;
     m_first = pitch >= 0 ? m_low : m_low + absPitch * static_cast<size_t>(rows > 0 ? rows - 1 : 0);
